The national-code enquiry tests add their records first and only then search, so no case covers records that change while the window stays open. Add coverage that searches for one code repeatedly in the same window as it becomes a dependant, a partner and an applicant, and as an applicant's province changes. An outdated province would mislead the user, so a regression here should fail a test.

The existing cases prepare their rows and then enquire. In partnerOfAMissingApplicant, for instance, a partner row is added with customer_id 999, one search runs, and the label must equal kPartner with no province after it. That pins the answer for a fixed set of rows. It does not show what a second search for the same code says once the rows have changed. If the window or nationEnquiry ever kept an earlier answer for a code, such a case would still pass.

The new case, answerFollowsTheRecords, uses one code, 1000002731, and the one window that enquire already drives. With only the two applicants 1000006379 and 0000000000 stored, the first search must give kNotFound. A dependant row under the second applicant must then change the answer to kDependant followed by کرمان, and a partner row under the first applicant must change it to kPartner followed by فارس. Adding the records in this order, from the last place searched to the first, means that every new row has to override an answer that was correct a moment before. The declared contract of nationEnquiry is applicant, then partner, then dependant, so these expectations follow from it.

The province needs its own step. A partner row stores only customer_id and the code, so its province has to come from the applicant at the time of the search. After the first applicant moves to تهران, the same search must give kPartner followed by تهران, although the partner row is untouched. Finally the code gets an applicant row of its own in کرمان, which must win over the partner and dependant rows, and moving that row to فارس must show in the next answer. The neighbouring expected provinces always differ, so an outdated one cannot pass by coincidence.

Changing a province needs an update, and addApplicant can only insert. Inserting a second customers row with the same code would not do, because two rows would then match and the case would depend on which one the search picks. I therefore want a small helper beside addApplicant that sets ostan for a given id, with both values bound as the data module expects. It takes the id that addApplicant returns, so the case names exactly the row it means. I keep it in the same style as the other helpers, so the test body reads as a sequence of events.

I go through enquire and not straight to nationEnquiry because the label is what the user reads, and an outdated text could survive there as well as in the search. I leave out deleting an applicant, since a partner without one is already covered by the customer_id 999 case. The program itself needs no change: each expected text follows from the documented search order and the applicant's current province.

@@ -30,6 +30,11 @@
     return dm().insert(QStringLiteral("customers"), {QStringLiteral("nation"), QStringLiteral("ostan"), QStringLiteral("lname")},
                        {nation, ostan, QStringLiteral("x")});
 }
+// Gives a stored applicant another province, as an edit of the applicant's record would.
+void moveApplicant(qint64 id, const QString& ostan)
+{
+    dm().exec(QStringLiteral("update customers set ostan=? where id=?"), {ostan, id});
+}
 // Partners go in shoraka and dependants in takafol; each points to an applicant only through
 // customer_id, so the reported province is always the applicant's.
 void addPartner(qint64 customerId, const QString& nation)
@@ -126,6 +131,32 @@
         // after it.
         addPartner(999, QStringLiteral("1000002731"));
         QCOMPARE(enquire(QStringLiteral("1000002731")), kPartner);
+    }
+
+    void answerFollowsTheRecords()
+    {
+        // One window stays open while the records change: every search must read them anew, never
+        // repeat what an earlier search for the same code said.
+        const QString code = QStringLiteral("1000002731");
+        const qint64 first = addApplicant(QStringLiteral("1000006379"), QStringLiteral("فارس"));
+        const qint64 second = addApplicant(QStringLiteral("0000000000"), QStringLiteral("کرمان"));
+        QCOMPARE(enquire(code), kNotFound);
+
+        // Each new record is found before the one that gave the previous answer.
+        addDependant(second, code);
+        QCOMPARE(enquire(code), kDependant + QStringLiteral("کرمان"));
+        addPartner(first, code);
+        QCOMPARE(enquire(code), kPartner + QStringLiteral("فارس"));
+
+        // The partner's row is untouched; its province is the applicant's present one.
+        moveApplicant(first, QStringLiteral("تهران"));
+        QCOMPARE(enquire(code), kPartner + QStringLiteral("تهران"));
+
+        // The code's own applicant row wins over both, and its province is followed too.
+        const qint64 own = addApplicant(code, QStringLiteral("کرمان"));
+        QCOMPARE(enquire(code), kApplicant + QStringLiteral("کرمان"));
+        moveApplicant(own, QStringLiteral("فارس"));
+        QCOMPARE(enquire(code), kApplicant + QStringLiteral("فارس"));
     }
 
     void notFound()
